The note about a dual saved as a model file ends with "（其余 Xi=Yi）" even when every dual variable is non-positive. In that case each stored variable is the negation of its Y, so there are no others for the remark to describe. With one dual variable the note gives X1=-Y1 and then speaks of the remaining ones, which can send a reader looking for variables that do not exist. The remark should appear only when at least one Y is stored unchanged. Notes for mixed signs keep their present wording, and a dual without non-positive variables still gets no note.

DualFileNote explains how the variables of a saved dual relate to Y1, Y2 and so on. It walks dual.Signs, skips every entry that is not DualSign::kNonPositive, and collects texts such as X2=-Y2 for the entries it keeps. If nothing was collected, it returns the empty string. Otherwise it puts the opening sentence in front of the collected pairs and appends "（其余 Xi=Yi）" to them.

The cause of the problem is that the function makes one decision where two are needed. The test on note.empty() tells whether some variable is negated, and that is enough to decide whether a note is due at all. It does not tell whether some variable is stored unchanged, and the closing remark depends on exactly that. The present code treats "some are negated" as if it also meant "some are not", which is false when the non-positive variables make up the whole dual.

Such a dual is an ordinary case. By the rules stated for BuildDual, a Max primal gives Y_i <= 0 for a ">=" row, and a Min primal gives it for a "<=" row. A Max model whose rows are all ">=", or a Min model whose rows are all "<=", therefore has only non-positive dual variables. The command line takes its note from this function when it deals with a dual, so the misleading remark can reach a user.

Take Signs with two entries, both kNonPositive. The present lines return "模型文件只能保存>=0和无约束的变量，文件中 X1=-Y1，X2=-Y2（其余 Xi=Yi）", although the two pairs already cover the whole model. With the new lines the text stops after X2=-Y2. For Signs of kNonNegative, kNonPositive and kFree, both versions return the pair X2=-Y2 followed by the remark, and the remark is correct there because X1=Y1 and X3=Y3.

I want the list of pairs and the remark to rest on the same rule, because they are complementary statements about one saved file. If each had its own comparison with kNonPositive, a later change to one could leave the other behind, and the note would contradict itself. So I put the rule into a small predicate, IsNegatedInFile, and let both the loop and a second helper, AnyKeptInFile, use it. The existing warning that the selection must match what DualModelStore negates belongs with that predicate, since it now governs both parts of the note.

AnyKeptInFile negates std::all_of over dual.Signs, which needs the algorithm header. I could instead set a flag inside the loop before the continue, and that would be shorter. However, the loop would then do two jobs, and the meaning of the flag would have to be worked out from where it is set. Another option is to name the unchanged variables one by one in place of the general remark, but that would alter the text for mixed signs, which a test already pins as "X2=-Y2（其余 Xi=Yi）", and it would make the note long for a large model. Keeping the wording and deciding only whether it applies is the smaller change.

The boundary cases work out as follows. A dual without any non-positive variable collects no pairs and returns early, so it still yields the empty string and the second helper is not consulted. For an empty Signs, std::all_of is true, but the early return comes first there as well. A free variable counts as kept, which agrees with the opening sentence saying that the file can hold unrestricted variables. Inside the function I keep the collected pairs and the finished note in separate variables, because the remark is now appended conditionally to the full sentence.

A test should pin down a dual with one non-positive variable and a dual with several, and compare the complete text so that a stray remark cannot slip through. The mixed case deserves one example where the only unchanged variable is free, because that shows the remark does not depend on a ">=0" variable being present. The signature and the empty result stay as they are, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * exact solution, whose values are printed as fractions without further solving.
  */
 #include "core/duality/DualText.h"
+
+#include <algorithm>
 
 #include "core/exact/ExactNumber.h"
 #include "core/text/Report.h"
@@ -31,6 +33,18 @@
     list += Name('Y', i);
   }
   return list;
+}
+
+// True when a saved dual holds a variable of this sign as X=-Y, false when it holds X=Y. This must
+// select the same variables that DualModelStore negates, or DualFileNote would misstate the saved
+// file.
+bool IsNegatedInFile(DualSign sign) {
+  return sign == DualSign::kNonPositive;
+}
+
+// True when a saved dual holds at least one Y unchanged; a free variable counts as unchanged.
+bool AnyKeptInFile(const DualProblem& dual) {
+  return !std::all_of(dual.Signs.begin(), dual.Signs.end(), IsNegatedInFile);
 }
 
 // Groups the variables by sign, not by index: signs (>=0, <=0, >=0, free) put Y1 and Y3 first,
@@ -162,16 +176,19 @@
 }
 
 std::string DualFileNote(const DualProblem& dual) {
-  std::string note;
+  std::string pairs;
   for (size_t i = 0; i < dual.Signs.size(); ++i) {
-    // This must select the same variables that DualModelStore negates, or the note would misstate
-    // the saved file. With only Y2 and Y3 non-positive it lists X2=-Y2 and X3=-Y3.
-    if (dual.Signs[i] != DualSign::kNonPositive) continue;
-    if (!note.empty()) note += kSeparator;
-    note += Name('X', i) + "=-" + Name('Y', i);
+    // With only Y2 and Y3 non-positive this lists X2=-Y2 and X3=-Y3.
+    if (!IsNegatedInFile(dual.Signs[i])) continue;
+    if (!pairs.empty()) pairs += kSeparator;
+    pairs += Name('X', i) + "=-" + Name('Y', i);
   }
-  if (note.empty()) return note;
-  return "模型文件只能保存>=0和无约束的变量，文件中 " + note + "（其余 Xi=Yi）";
+  if (pairs.empty()) return pairs;
+  std::string note = "模型文件只能保存>=0和无约束的变量，文件中 " + pairs;
+  // When every Y is non-positive the pairs cover the whole model, and there are no others that
+  // the remark could speak of.
+  if (AnyKeptInFile(dual)) note += "（其余 Xi=Yi）";
+  return note;
 }
 
 }  // namespace tarnel
